When setting up a job store for a test goes wrong, the helpers say too little. A refusal from the store reaches the failing test as the bare store error, without saying which step was refused or for which data home or job. Some tests fill two data homes, so that is hard to trace. Worse, the fixture for a store without its job table ignores SQLite failures, so a test can run against something other than what it asked for. Setup failures should stop the test and say what was being done and where.

The helpers here exist to put a job store into a known state, and their contract is that a refusal fails the test by exception. Most of them keep it: `open_or_throw`, `check` and the two `ok()` tests in `add_job_row` all throw a `runtime_error`. What they throw is only `error().to_string()`, though. If SQLite answers that the database is locked, probably little more than that reaches the test output, and opening the store, creating the job, preparing the UPDATE and running it can all end in the same text.

That matters because callers do not work with a single store. The backup tests put rows into the home being backed up and also into the home being restored into, with several issues in the latter. A bare store error there does not say which home or which row was refused. The message for an existing active job has the same problem: it says "an active job of that issue exists already", and "that issue" means nothing to someone reading a test log.

The fixture for "a store without its job table" is the more serious case, because it breaks the contract outright. It runs `sqlite3_exec` only when `sqlite3_open` returned `SQLITE_OK`, never looks at the result of `sqlite3_exec`, and then closes the handle. A failure at either point is silent, and the test goes on to run a command against whatever is at the path. If it then fails, it fails on the command's output, which points at the program and not at the setup.

`AppError` already has the right tool: `context` puts a message in front of the error, and `to_string` joins the parts with ": ". So I let `check` take a step description, and I add a small template, `value_or_throw`, which unwraps a `Result` or throws its error with the step in front. Three places unwrap a result today, and the fixture needs a fourth, so one function for all of them is shorter than repeating the test and the throw. Making the description a required parameter also means a new call cannot forget it. Catching and rethrowing in each public helper would be the alternative, but it would only know the helper and not the step inside it.

For the fixture I could keep the raw SQLite calls and test both return codes, but then I would have to copy the message out and close the handle before throwing. `sqlite_open_or_create` and `sqlite_exec` return the same error type as the rest of the file, and `SqliteDb` closes its connection when it is dropped, also while an exception unwinds. The first is declared to open read-write and create the file when absent, which is what `sqlite3_open` does here. One difference is that it sets the store busy timeout of 5000 ms, so a locked file is waited for and not refused at once. With the raw calls gone, nothing here needs `sqlite3.h`; `store/sqlite_db.h` takes its place, and `<utility>` comes in for `std::move`.

Take a row with repository "octo/app" and issue 3, added twice in state "running" to a data home at /tmp/into. The second call gets `created` false. Today it throws "an active job of that issue exists already". With the new text it throws "an active job of octo/app issue 3 in /tmp/into exists already". The condition is unchanged, so the same calls are refused and only the wording differs.

Now take the fixture's `make` on a path where a database already holds a `maintenance_claims` table. `sqlite3_open` succeeds, the CREATE TABLE fails because the table exists, and today the lambda returns normally. If that database is a complete job store, the test then waits for a "has no job table yet" refusal that does not come. Under the new lines `sqlite_exec` returns the failure and `check` throws, with a message that starts with "making a store without its job table at" and the path, followed by SQLite's reason. On a clean path both versions leave a database whose one table is `maintenance_claims`.

The successful paths must not move. `add_job_row` still creates the job with the same creation time, binds the six parameters in the same order and returns the new job's id. `value_or_throw` takes the `Result` by value and moves the content out, which `JobStore` and `Statement` both need because each owns a handle that cannot be copied. In `add_job_row` the statement is still declared after the store, so it is finalised before the connection closes. Anything that matches the old exception text exactly would notice the change; I know of no caller that does, but that is worth a search.

A test should pin down two things. Adding the same running row twice should throw a message containing the repository, the issue number and the data home. Calling the fixture's `make` twice on one path should throw the second time, since the table is already there. Neither needs a fault injected into SQLite, and the second distinguishes the new behaviour from the silent one.

@@ -1,32 +1,40 @@
 /*
  * Test helpers that write to a data home's job store through its own open and create calls, then
  * change rows or the schema directly with SQL. Each helper opens the store afresh and turns any
- * failed status into a runtime_error, so a refusal fails the calling test. add_job_row creates the
+ * failed status into a runtime_error that says what was being done and where, so a refusal fails
+ * the calling test and can be traced to its data home or job. add_job_row creates the
  * job first, which gives it an id and its default columns, and then overwrites the state, lease,
  * update time and failure category in one UPDATE keyed by that id.
  */
 #include "support/job_store_rows.h"
 
-#include <sqlite3.h>
-
 #include <stdexcept>
+#include <utility>
 
 #include "maintenance/job_store/job_create.h"
 #include "maintenance/job_store/job_store_db.h"
+#include "store/sqlite_db.h"
 #include "store/statement.h"
 
 namespace qh::test {
 
 namespace {
 
-JobStore open_or_throw(const std::filesystem::path& data_home) {
-  auto store = job_store_open(data_home);
-  if (!store.ok()) throw std::runtime_error(store.error().to_string());
-  return std::move(*store);
+// The value of a result, or its error thrown with `step` in front: what was being done and where,
+// since the store's own text may say neither.
+template <typename T>
+T value_or_throw(Result<T> result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(std::move(result).context(step).error().to_string());
+  return std::move(result).value();
 }
 
-void check(const Status& s) {
-  if (!s.ok()) throw std::runtime_error(s.error().to_string());
+// The same for a status, which has no value to hand back.
+void check(Status s, const std::string& step) {
+  if (!s.ok()) throw std::runtime_error(std::move(s).context(step).error().to_string());
+}
+
+JobStore open_or_throw(const std::filesystem::path& data_home) {
+  return value_or_throw(job_store_open(data_home), "opening the job store of " + data_home.string());
 }
 
 }  // namespace
@@ -39,22 +47,26 @@
   r.repository = row.repository;
   r.repository_id = 42;
   r.issue_number = row.issue;
+  const std::string where = row.repository + " issue " + std::to_string(row.issue) + " in " + data_home.string();
   // The creation time is the row's update time, or 1 when that is 0 or less, so creation never
   // receives 0; the UPDATE below then stores updated_at_ms exactly as given, 0 included.
-  auto made = job_store_create_job(store, r, row.updated_at_ms > 0 ? row.updated_at_ms : 1);
-  if (!made.ok()) throw std::runtime_error(made.error().to_string());
+  JobCreated made = value_or_throw(job_store_create_job(store, r, row.updated_at_ms > 0 ? row.updated_at_ms : 1),
+                                   "creating the job of " + where);
   // created false means the store returned without making a new job, which the message reports as
   // an active job of the same issue; going on would edit that other job.
-  if (!made->created) throw std::runtime_error("an active job of that issue exists already");
-  auto stmt = Statement::prepare(store.conn(),
-                                 "UPDATE jobs SET state=?1, lease_owner=?2, lease_expires_at_ms=?3, updated_at_ms=?4, "
-                                 "failure_category=?5 WHERE job_id=?6");
-  if (!stmt.ok()) throw std::runtime_error(stmt.error().to_string());
+  if (!made.created) throw std::runtime_error("an active job of " + where + " exists already");
+  const std::string step = "updating the job of " + where;
+  Statement stmt = value_or_throw(
+      Statement::prepare(store.conn(),
+                         "UPDATE jobs SET state=?1, lease_owner=?2, lease_expires_at_ms=?3, updated_at_ms=?4, "
+                         "failure_category=?5 WHERE job_id=?6"),
+      step);
   // Parameters bind in ?1 to ?6 order, the new job's id last to match the WHERE clause.
-  check(stmt->bind(row.state, row.lease_owner, row.lease_expires_at_ms, row.updated_at_ms, row.failure_category,
-                   made->job.job_id));
-  check(stmt->run());
-  return made->job.job_id;
+  check(stmt.bind(row.state, row.lease_owner, row.lease_expires_at_ms, row.updated_at_ms, row.failure_category,
+                  made.job.job_id),
+        step);
+  check(stmt.run(), step);
+  return made.job.job_id;
 }
 
 std::vector<UnreadableJobStore> unreadable_job_stores(const std::filesystem::path& store) {
@@ -68,13 +80,11 @@
       {"a store without its job table",
        [](const fs::path& p) {
          // Opening creates an SQLite file at the path and only an unrelated table is added, so the
-         // file is a database without the jobs table; sqlite3_close runs even when opening failed,
-         // since SQLite can hand back a handle then, and closing nullptr does nothing.
-         sqlite3* raw = nullptr;
-         if (sqlite3_open(p.c_str(), &raw) == SQLITE_OK) {
-           sqlite3_exec(raw, "CREATE TABLE maintenance_claims(x TEXT)", nullptr, nullptr, nullptr);
-         }
-         sqlite3_close(raw);
+         // file is a database without the jobs table. A failure throws, a table left there by an
+         // earlier store included, so no test goes on with a store other than this one.
+         const std::string step = "making a store without its job table at " + p.string();
+         SqliteDb db = value_or_throw(sqlite_open_or_create(p), step);
+         check(sqlite_exec(db.get(), "CREATE TABLE maintenance_claims(x TEXT)"), step);
        },
        store.string() + " has no job table yet (a 0.7.0 store); run `quillhart maint status` once to migrate it"},
   };
@@ -82,7 +92,7 @@
 
 void job_store_sql(const std::filesystem::path& data_home, const std::string& sql) {
   JobStore store = open_or_throw(data_home);
-  check(sqlite_exec(store.conn(), sql));
+  check(sqlite_exec(store.conn(), sql), "running `" + sql + "` on the job store of " + data_home.string());
 }
 
 }  // namespace qh::test
